The lock-refusal test covers the void login operations, which can't say that they failed. The calls that report a result, and the one that copies the table, are not tried without the lock. Check that they report failure then, and that the copy is right once the lock is free again.

The refusal cases run wto_delTime, wto_resetTime and wto_delTimeoutNode, and each of these lambdas returns true whatever happens, because a void function has nothing to inspect. Of the neighbouring cases, only those of wto_chkTime, wto_getTime and wto_delAllTime have their return value judged. The public header also declares wto_setTimeResult, wto_delTimeResult, wto_resetTimeResult and wto_delTimeoutNodeResult, which return 0 only when the change stands, and wto_getTable, which promises a NULL pointer and a count of 0 on failure. A caller relies on these values to know whether a login was recorded, so a wrong 0 without the lock matters more here than in the void twins.

I put these calls in the existing case list, because the refusal conditions then apply to them without a second test body. For the four changes I ask for a negative result, not exactly -EAGAIN. The header gives -EAGAIN for a lock that cannot be had, but at the descriptor limit the library may fail on the private tree first and return -EIO; that order still has to be checked. For wto_delTimeResult I also exclude -ENOENT: alice is stored, so "no such record" would be a false answer and not a refusal.

For wto_getTable the output arguments start out wrong on purpose: the pointer refers to a local record and the count is 7. If a refused call returned -EAGAIN but left the count at 7, nothing would notice today; the new case evaluates to false. Likewise, a wto_setTimeResult that returned 0 without storing bob would leave the table unchanged and go unnoticed, whereas the new case rejects the 0.

The recovery check at the end stores bob and expects alice, carol and bob in the stored table. I follow it with a successful wto_getTable, so that a call which always fails cannot satisfy the test. It should return 0 and a count of 3, and following next should give the same three names in the same order as StoredNames(). Carol has to appear although she has timed out, since the copy is of the whole table. The copied names are kept as strings, so the records can be freed before the comparison.

@@ -431,6 +431,19 @@
       {"delAllTime", [] { return wto_delAllTime() < 0; }},
       {"resetTime", [] { wto_resetTime(); return true; }},
       {"purge", [] { wto_delTimeoutNode(); return true; }},
+      {"setTimeResult", [] { return wto_setTimeResult("bob", "10.0.0.2") < 0; }},
+      {"delTimeResult", [] {
+         const int result = wto_delTimeResult("alice");
+         return result < 0 && result != -ENOENT;  // alice is stored
+       }},
+      {"resetTimeResult", [] { return wto_resetTimeResult() < 0; }},
+      {"delTimeoutNodeResult", [] { return wto_delTimeoutNodeResult() < 0; }},
+      {"getTable", [] {
+         wto_node stale{};
+         wto_node* records = &stale;
+         int count = 7;
+         return wto_getTable(&records, &count) < 0 && records == nullptr && count == 0;
+       }},
   };
   return cases;
 }
@@ -510,6 +523,14 @@
     // Once the lock can be had again, the operations work.
     wto_setTime("bob", "10.0.0.2");
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"alice", "carol", "bob"}));
+    wto_node* records = nullptr;
+    int count = 0;
+    EXPECT_EQ(wto_getTable(&records, &count), 0);
+    std::vector<std::string> copied;
+    for (const wto_node* node = records; node != nullptr; node = node->next) copied.emplace_back(node->name);
+    wto_freeTable(records);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(copied, StoredNames()) << "the copy is not the stored table";
   }
 }
 
